The parser benchmark repeats itself in ways that make it easy to break. The corpus keeps each statement's SQL twice, so the parser and the scanner read separate copies that have to stay equal. The parse sequence is written out separately for the check pass and the timed pass, and both benchmarks compute their rates on their own. The generator also spells out random numbers, name picks and separated lists by hand each time. Please remove this repetition so both measurements rest on the same text and counts. The generated SQL, its random draws and the reported figures must stay the same.

The point of these two benchmarks is their ratio: statements and bytes per second for the parser against the same figures for ParseSQLText. That ratio only means something if both sides read the same text and count it in the same way. Today that holds because several pieces of code happen to agree, so I want the structure to guarantee it instead.

The text is the first case. The Corpus constructor appends each finished statement to Texts, then runs a second loop that copies every text into the SQL field of a new TBRNCompiledExpr. BM_ParseStatements walks Owners while BM_Reference_ScanSQLTokens walks Texts. The contents are equal now, but a later change to one loop, such as skipping a statement, would leave the parser and the scanner working on different input without any failure.

The smallest fix is to build the owner at the point where the statement is finished and drop Texts altogether. The owner already has to carry SQL and SQLLength for the parser, so it is the natural single home for the text. Keeping Texts and pointing the owners at it is not an option, because SQL is a std::string and not a view.

One detail matters in that move. SQLLength has to equal the length of SQL, and I want to move the string into the owner instead of copying it. So the length is taken from sql.size() first and the move comes afterwards, since the size of a moved-from string is not something to rely on. Bytes is also added up before the move, after the closing semicolon is appended, exactly as it is today.

The reference benchmark then reads owner->SQL. ParseSQLText takes a std::string_view, so passing that field needs no copy. There is one extra pointer to follow per token compared with walking a vector of strings. Against scanning a token character by character I expect that to be negligible, even though it happens inside the token loop.

The second repetition is the parse itself. BeginParse, ParseStatement with kFlags and FreeExprTree appear once in the untimed pass and once in the timed loop. The untimed pass exists to prove that the timed loop cannot throw, and that proof fails if the two ever use different flags or steps. A small function, ParseAndFree, gives both passes the same sequence.

The timed version also calls DoNotOptimize on the root, so the shared function keeps that call. In the untimed pass it has no effect on the result. The try block stays in the untimed pass only, with the same catch and the same message, because putting a handler into the shared function would change what the timed loop contains. The compiler will probably inline the function, and if it does not, the cost is one call per statement.

The third repetition is the reporting. Each benchmark multiplies state.iterations() by its own container's size and by corpus.Bytes. With one container left, a single ReportRates function computes both figures from Owners.size() and Bytes. The remark that the two rates can be divided directly belongs there, since the shared function is what makes it true.

The generator is more delicate, because the random draws are part of its output. The comment on pick already warns that reordering any call changes the text. The expression std::to_string(pick(...)) is written ten times, the size-to-index cast for choosing a name twice, and the "separator unless first" loop twice. I can name these three ideas as number, oneOf and joined, but only if each still draws at the same place.

There is a trap here that rules out a tempting rewrite. In a chain of string operator+ calls, C++ leaves the order in which the operands are evaluated unspecified, so an expression such as column(a) + " BETWEEN " + number(1, 100) gets its order from the compiler. If I pulled draws out into named locals, or rewrote the chains as successive appends, I could fix a different order from the one the compiler picks today. So I keep the chains intact and replace std::to_string(pick(1, 100)) with number(1, 100) in the same operand position. Each replacement makes exactly one draw from the same range.

The list loops are safer. Take inList with a count of 3, where the draws select 17, then a code entry, then 8402. The present loop starts with "(", appends "17", then ", 'code1'", then ", 8402" and finally ")", which gives (17, 'code1', 8402). The new version calls entry for 0, 1 and 2 in ascending order, joins the results with ", " and adds the parentheses, so both the text and the draws match. The code number still comes from the position, not from a draw.

The multi-row insert follows the same pattern with a different separator. For n equal to 6 the first row's ID is 6 * 100 + 0, so a row with draws 12 and 345 reads (600, 12, 345.99, 'open'), and the next row starts with (601 after a comma, a line break and two spaces. Passing pick(5, 40) as the count to joined draws the row count before any row is made, as the rows constant does now. The braces around case 6 are no longer needed once that constant is gone.

For oneOf, the bounds stay 0 to size minus one. With the seven table names the lookup case draws from 0 to 6 as before, and with the twelve columns it draws from 0 to 11. Returning a const reference avoids an extra string copy, and it is safe because both vectors outlive every call. I leave the operator pick in longExpression alone, since it indexes a plain array with a fixed range and has no twin. An empty list would give the same empty text as before, although the insert always asks for at least five rows.

To check the result, I would concatenate every owner's SQL before and after the change with the same compiler and compare the bytes, because that catches a misplaced draw immediately. Bytes and the number of owners should match too, and each SQLLength should equal its SQL.size(). The benchmark names do not change, so earlier figures can still be compared with new ones by name.

@@ -26,8 +26,8 @@
 constexpr TBRNParseFlags kFlags =
     brn::pcQueries | brn::pcSchemaQualifier | brn::pcColumnQualifier | brn::pcDynamicParams;
 
-// Holds 300 statements built from a fixed seed, their total length in bytes, and one
-// compiled-expression owner per statement for the parser.
+// Holds 300 statements built from a fixed seed and their total length in bytes. Each statement is
+// the SQL of its own compiled-expression owner, which the parser takes and the scanner reads.
 class Corpus {
  public:
   Corpus() {
@@ -42,9 +42,25 @@
     const std::vector<std::string> columns = {"ID",     "CustomerID", "Amount", "Qty",
                                               "Price",  "Placed",     "Status", "City",
                                               "Region", "Discount",   "Weight", "Name"};
+    // One draw from the same inclusive range, written as an integer literal.
+    const auto number = [&](int from, int to) { return std::to_string(pick(from, to)); };
+    // One draw that selects a name from the list.
+    const auto oneOf = [&](const std::vector<std::string>& names) -> const std::string& {
+      return names[size_t(pick(0, int(names.size()) - 1))];
+    };
+    // The texts item(0) to item(count - 1) with the separator between them. The items are made in
+    // ascending order, so the draws they take are too.
+    const auto joined = [](int count, const char* separator, const auto& item) {
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item(i);
+      }
+      return text;
+    };
     // This picks one of the twelve columns and prefixes the alias, for example "o.Amount".
     const auto column = [&](const std::string& alias) {
-      return alias + "." + columns[size_t(pick(0, int(columns.size()) - 1))];
+      return alias + "." + oneOf(columns);
     };
     // pick(0, 4) chooses one of five shapes. The default shape gives text like "o.Qty * l.Price >=
     // 42.5", mixing arithmetic with a decimal literal.
@@ -53,27 +69,22 @@
         case 0:
           return column(a) + " = " + column(b);
         case 1:
-          return column(a) + " BETWEEN " + std::to_string(pick(1, 100)) + " AND " +
-                 std::to_string(pick(100, 1000));
+          return column(a) + " BETWEEN " + number(1, 100) + " AND " + number(100, 1000);
         case 2:
           return column(a) + " LIKE 'A%' AND " + column(b) + " IS NOT NULL";
         case 3:
-          return "(" + column(a) + " > " + std::to_string(pick(1, 500)) + " OR " + column(b) +
-                 " <> 'closed')";
+          return "(" + column(a) + " > " + number(1, 500) + " OR " + column(b) + " <> 'closed')";
         default:
-          return column(a) + " * " + column(b) + " >= " + std::to_string(pick(10, 99)) + ".5";
+          return column(a) + " * " + column(b) + " >= " + number(10, 99) + ".5";
       }
     };
     // About one entry in four is a quoted 'codeN' string; the rest are integers from 1 to 99999.
     // For example, a count of 3 might give "(17, 'code1', 8402)".
     const auto inList = [&](int count) {
-      std::string list = "(";
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) list += ", ";
-        list +=
-            pick(0, 3) == 0 ? "'code" + std::to_string(i) + "'" : std::to_string(pick(1, 99999));
-      }
-      return list + ")";
+      const auto entry = [&](int i) {
+        return pick(0, 3) == 0 ? "'code" + std::to_string(i) + "'" : number(1, 99999);
+      };
+      return "(" + joined(count, ", ", entry) + ")";
     };
     // After every seventh term (i % 7 == 6) the text so far is wrapped in parentheses. With 80
     // terms this nests eleven levels deep on the left, which exercises recursion in the parser.
@@ -82,7 +93,7 @@
       for (int i = 0; i < terms; ++i) {
         static const char* const kOps[] = {" + ", " - ", " * ", " / "};
         text += kOps[pick(0, 3)];
-        text += pick(0, 1) ? column("o") : std::to_string(pick(1, 1000));
+        text += pick(0, 1) ? column("o") : number(1, 1000);
         if (i % 7 == 6) text = "(" + text + ")";
       }
       return text;
@@ -117,7 +128,7 @@
           sql =
               "SELECT d.City, d.Amount FROM (SELECT c.City, o.Amount FROM Customers c, Orders o "
               "WHERE o.CustomerID = c.ID) AS d GROUP BY d.City, d.Amount HAVING d.Amount > " +
-              std::to_string(pick(100, 900)) + " ORDER BY d.City";
+              number(100, 900) + " ORDER BY d.City";
           break;
         case 4:  // long arithmetic expression
           sql = "SELECT " + longExpression(pick(30, 80)) + " AS Score FROM Orders o WHERE " +
@@ -128,18 +139,15 @@
                 "\nUNION ALL\nSELECT o.ID, o.Amount FROM Orders o WHERE " + condition("o", "o") +
                 "\nEXCEPT SELECT s.ID, s.Qty FROM Stock s\nORDER BY 2 DESC RANGE 1 TO 100";
           break;
-        case 6: {  // multi-row insert
-          sql = "INSERT INTO Lines (ID, Qty, Price, Status) VALUES ";
-          const int rows = pick(5, 40);
-          for (int r = 0; r < rows; ++r) {
-            if (r > 0) sql += ",\n  ";
-            sql += "(" + std::to_string(n * 100 + r) + ", " + std::to_string(pick(1, 50)) + ", " +
-                   std::to_string(pick(1, 999)) + ".99, 'open')";
-          }
-          break;
-        }
+        case 6:  // multi-row insert
+          sql = "INSERT INTO Lines (ID, Qty, Price, Status) VALUES " +
+                joined(pick(5, 40), ",\n  ", [&](int row) {
+                  return "(" + std::to_string(n * 100 + row) + ", " + number(1, 50) + ", " +
+                         number(1, 999) + ".99, 'open')";
+                });
+          break;
         case 7:  // update
-          sql = "UPDATE Orders o SET o.Amount = o.Amount * 1.05 + " + std::to_string(pick(1, 9)) +
+          sql = "UPDATE Orders o SET o.Amount = o.Amount * 1.05 + " + number(1, 9) +
                 ", o.Status = 'repriced', (o.Qty, o.Weight) = (?, ?) WHERE " + condition("o", "o") +
                 " AND o.ID IN " + inList(pick(5, 20));
           break;
@@ -152,27 +160,22 @@
                           condition("o", "o");
           break;
         default:  // short lookups, the bulk of real traffic
-          sql = "SELECT * FROM " + tables[size_t(pick(0, int(tables.size()) - 1))] +
-                " t WHERE t.ID = ? /* lookup */";
+          sql = "SELECT * FROM " + oneOf(tables) + " t WHERE t.ID = ? /* lookup */";
           break;
       }
       // Every statement ends with ';', the terminator the scanner is given, and Bytes counts it
       // too.
       sql += ";";
       Bytes += int64_t(sql.size());
-      Texts.push_back(std::move(sql));
-    }
-    // Each owner carries its SQL and length. Because the owners sit behind unique_ptr, their
-    // addresses stay fixed while the vector grows.
-    for (const std::string& text : Texts) {
+      // Each owner carries its SQL and length; the length is read before the text moves. Because
+      // the owners sit behind unique_ptr, their addresses stay fixed while the vector grows.
       auto owner = std::make_unique<brn::TBRNCompiledExpr>();
-      owner->SQL = text;
-      owner->SQLLength = int32_t(text.size());
+      owner->SQLLength = int32_t(sql.size());
+      owner->SQL = std::move(sql);
       Owners.push_back(std::move(owner));
     }
   }
 
-  std::vector<std::string> Texts;
   std::vector<std::unique_ptr<brn::TBRNCompiledExpr>> Owners;
   int64_t Bytes = 0;
 };
@@ -182,6 +185,22 @@
 const Corpus& SharedCorpus() {
   static const Corpus corpus;
   return corpus;
+}
+
+// Parses one statement and frees its tree at once, so memory does not grow across statements. The
+// untimed check and the timed loop both go through here, so the check covers what is timed.
+void ParseAndFree(brn::TBRNExprParser& parser, brn::TBRNCompiledExpr& owner) {
+  parser.BeginParse(owner);
+  brn::TBRNExprToken* root = parser.ParseStatement(kFlags);
+  benchmark::DoNotOptimize(root);
+  brn::FreeExprTree(root);
+}
+
+// Per iteration this counts every statement of the corpus and corpus.Bytes bytes. Both benchmarks
+// report through here, so their rates can be divided directly.
+void ReportRates(benchmark::State& state, const Corpus& corpus) {
+  state.SetItemsProcessed(state.iterations() * int64_t(corpus.Owners.size()));
+  state.SetBytesProcessed(state.iterations() * corpus.Bytes);
 }
 
 void BM_ParseStatements(benchmark::State& state) {
@@ -193,10 +212,7 @@
   // has no handler.
   for (const auto& owner : corpus.Owners) {
     try {
-      parser.BeginParse(*owner);
-      brn::TBRNExprToken* root = parser.ParseStatement(kFlags);
-      // Each tree is freed as soon as it is parsed, so memory does not grow across statements.
-      brn::FreeExprTree(root);
+      ParseAndFree(parser, *owner);
     } catch (const brn::EBRNException& error) {
       state.SkipWithError((error.ErrorMessage + " in: " + owner->SQL).c_str());
       return;
@@ -204,16 +220,10 @@
   }
   for (auto _ : state) {
     for (const auto& owner : corpus.Owners) {
-      parser.BeginParse(*owner);
-      brn::TBRNExprToken* root = parser.ParseStatement(kFlags);
-      benchmark::DoNotOptimize(root);
-      brn::FreeExprTree(root);
-    }
-  }
-  // Per iteration this counts 300 statements and corpus.Bytes bytes. The reference reports the
-  // same figures, so the two rates can be divided directly.
-  state.SetItemsProcessed(state.iterations() * int64_t(corpus.Owners.size()));
-  state.SetBytesProcessed(state.iterations() * corpus.Bytes);
+      ParseAndFree(parser, *owner);
+    }
+  }
+  ReportRates(state, corpus);
 }
 BENCHMARK(BM_ParseStatements);
 
@@ -224,19 +234,18 @@
   const brn::TBRNSQLParamHandler noParams;
   std::string token;
   for (auto _ : state) {
-    for (const std::string& text : corpus.Texts) {
+    for (const auto& owner : corpus.Owners) {
       // Position restarts at 1, the first character of each statement. ParseSQLText advances
       // through the text until it returns an empty token.
       int32_t position = 1;
       do {
-        brn::ParseSQLText(text, position, token, true, ';', noParams);
+        brn::ParseSQLText(owner->SQL, position, token, true, ';', noParams);
         // Keeping the token's data observable stops the compiler from dropping the scan as unused.
         benchmark::DoNotOptimize(token.data());
       } while (!token.empty());
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(corpus.Texts.size()));
-  state.SetBytesProcessed(state.iterations() * corpus.Bytes);
+  ReportRates(state, corpus);
 }
 BENCHMARK(BM_Reference_ScanSQLTokens);
 
